Member names that recur throughout a large document are supposed to be stored once and shared, but the reader only does this for names of at most 16 bytes that are written without escapes. A recurring name such as terminationMessagePath, or one spelled with a \u escape, takes fresh arena space at every occurrence. Once the reader has begun sharing names, recently met names of up to 64 bytes should be shared too, whether or not they contain escapes. Parsed results must stay the same, and string values should still be stored individually.

StringStore already has a table of recent names, and its class comment gives the reason: documents repeat their member names, and sharing them stores fewer bytes and touches fewer fresh pages. The comment on Seen shows how far that goes today, because an entry describes a string of 1 to 16 bytes. In copyFromWindow, a name that shared() and store16() do not take ends in the plain copy(s, n), which never consults seen_.

The second gap is the public copy that takes a Use. For a Text it calls copyText, and for a name it calls the plain copy, whatever the length and whether or not the table exists. Names decoded from escapes probably all arrive this way, since their bytes are no longer contiguous in the window. A five-byte name is therefore shared when spelled raw and duplicated when spelled with an escape, although the resulting bytes are identical.

Take terminationMessagePath, which is 22 bytes long. If it occurs a thousand times after the table exists, the present code stores 22,000 bytes for it. With the new lookup, the first occurrence is stored and entered, and each later one returns the same address for as long as the entry survives. In the best case that is 22 bytes in total.

The simplest extension would be to widen Seen so that it holds a longer name inline, but every entry would then grow and the short-name comparison would lose its two-word form. I prefer to keep the struct and give its two words a second meaning. For a name of 17 to 64 bytes, low holds the first 8 bytes and high holds the last 8. Those words and the length select the entry and reject most mismatches cheaply, and a memcmp against the stored bytes settles the match. The two meanings cannot be confused, because size is part of the test and the length ranges do not overlap.

The memcmp is essential. The names container-a-resources and container-b-resources are both 21 bytes long, begin with "containe" and end with "esources", so their words and lengths are equal. Without the full comparison the second would silently be read as the first. With it, the second is stored separately and replaces the first in the entry. Two such names that alternate keep evicting each other and gain nothing, but the result stays correct. That is the bargain the table already makes, with one name an entry.

An escaped name needs some care with memory. shared() loads 16 bytes from its argument, and store16 copies 16, which is safe in the window because of its padding. A decoded string carries no such promise, so a short one is first copied into a zeroed 16-byte local array and passed on from there. For "\u00e9tat" the decoded name is 5 bytes: today each occurrence adds 5 bytes to the arena, while the new code finds the entry left by an earlier one. A raw spelling of the same name finds it too, because shared() keeps only the name's own n bytes in its words.

The remaining boundaries fall out of the guard in copyName. An empty name has n equal to 0, so n - 1 wraps around and the short path is skipped, and n <= 16 then sends it to the plain copy as before. Without a table everything also goes to the plain copy, so small documents pay one extra test and no table. An unused entry is zeroed and has size 0, which never equals a length of 17 or more, so memcmp is never given its null address. Names above 64 bytes are copied as they are today.

I stop at 64 because recurring member names are rarely longer, and because the comparison then stays within a few machine words. The limit gets its own constant beside kSeen. The hash moves into a small helper so that both lookups index the table in the same way, with its formula unchanged. The comments on the class and on Seen both describe the old limit, so they have to change as well.

Callers should notice nothing except memory use. Name bytes in the arena are probably never written to after parsing, since short names are already shared on that assumption, and Member::name() only hands out a std::string_view. Values keep going through copyText, which stores a length in front of the text, so they never meet the table. The cost is a hash and one comparison for each medium-length name, in place of a bare copy.

A test should parse a document large enough to bring the table into use, and then compare the addresses of two nearby occurrences of a 17-byte name and of a 64-byte name, expecting them to be equal. The same check belongs on a name written once raw and once with an escape. A pair such as the container names above should read back as two distinct names. Running the same document through a tiny window should give the same members, because sharing must not depend on where a window ends.

@@ -193,10 +193,10 @@
 // string, so the 16 bytes from the start of any string are the piece's.
 //
 // Documents repeat their member names over and over: once a document has filled its first
-// piece, a short name is first looked up among the recent ones (a table indexed by a hash of its
-// bytes, one name an entry) and shared when it is there. The result is the same text; only fewer
-// bytes are stored, and fewer fresh pages touched. (Values repeat much less: looking them up
-// cost more than it saved.)
+// piece, a name of at most kMaxShared bytes is first looked up among the recent ones (a table
+// indexed by a hash of the name, one name an entry) and shared when it is there, whether or not
+// it was written with escapes. The result is the same text; only fewer bytes are stored, and
+// fewer fresh pages touched. (Values repeat much less: looking them up cost more than it saved.)
 class StringStore {
  public:
   /// What a string is: only names are looked up among the recent ones.
@@ -212,18 +212,26 @@
       if (seen_ != nullptr) return shared(s, n);
       if (n <= static_cast<size_t>(limit_ - cursor_)) return store16(s, n);
     }
-    return copy(s, n);
-  }
-
-  /// A copy of the n bytes at s: a text (see Value::storedString) or a name.
+    return copyName(s, n);
+  }
+
+  /// A copy of the n bytes at s, past which nothing need be readable (a string decoded from its
+  /// escapes): a text (see Value::storedString) or a name.
   std::string_view copy(const void* s, size_t n, Use use) {
-    return use == Text ? copyText(s, n, false) : copy(s, n);
+    if (use == Text) return copyText(s, n, false);
+    if (n - 1 < 16 && seen_ != nullptr) {
+      unsigned char padded[16] = {};  // shared() reads 16 bytes
+      std::memcpy(padded, s, n);
+      return shared(padded, n);
+    }
+    return copyName(s, n);
   }
 
  private:
   static constexpr size_t kPiece = size_t{64} * 1024;
   static constexpr int kSeenBits = 10;
   static constexpr size_t kSeen = size_t{1} << kSeenBits;  // entries of the table
+  static constexpr size_t kMaxShared = 64;                 // the longest name looked up in it
 
   std::string_view copy(const void* s, size_t n) {
     if (n == 0) return std::string_view("");  // never a null pointer: users may copy from it
@@ -252,7 +260,9 @@
     return {p, n};
   }
 
-  // A string of 1 to 16 bytes met before: its bytes (zero past its end), where it is stored.
+  // A name of 1 to kMaxShared bytes met before, and where it is stored. Up to 16 bytes, the two
+  // words are the whole name (zero past its end); beyond, they are its first 8 bytes and its
+  // last 8, and the bytes between are compared where the name is stored.
   struct Seen {
     uint64_t low;
     uint64_t high;
@@ -282,12 +292,35 @@
       std::memcpy(&low, bytes, 8);
       std::memcpy(&high, bytes + 8, 8);
     }
-    uint64_t h = (low ^ (high * 0x9E3779B97F4A7C15u) ^ n) * 0xD6E8FEB86659FD93u;
-    Seen& e = seen_[h >> (64 - kSeenBits)];
+    Seen& e = entryFor(low, high, n);
     if (e.low == low && e.high == high && e.size == n) return {e.at, n};
     if (n > static_cast<size_t>(limit_ - cursor_)) newPiece();
     std::string_view stored = store16(s, n);
     e = Seen{low, high, stored.data(), n};
+    return stored;
+  }
+
+  // The one entry that may hold a name of n bytes with these two words (see Seen).
+  Seen& entryFor(uint64_t low, uint64_t high, size_t n) {
+    const uint64_t h = (low ^ (high * 0x9E3779B97F4A7C15u) ^ n) * 0xD6E8FEB86659FD93u;
+    return seen_[h >> (64 - kSeenBits)];
+  }
+
+  // A name that shared() does not take: looked up when it has 17 to kMaxShared bytes and there
+  // is a table, else only copied. Nothing past its n bytes is read.
+  std::string_view copyName(const void* s, size_t n) {
+    if (seen_ == nullptr || n <= 16 || n > kMaxShared) return copy(s, n);
+    const char* bytes = static_cast<const char*>(s);
+    uint64_t first;
+    uint64_t last;
+    std::memcpy(&first, bytes, 8);
+    std::memcpy(&last, bytes + n - 8, 8);
+    Seen& e = entryFor(first, last, n);
+    // Names of one length may differ only in the middle, so the words alone do not settle it.
+    if (e.low == first && e.high == last && e.size == n && std::memcmp(e.at, bytes, n) == 0)
+      return {e.at, n};
+    std::string_view stored = copy(s, n);
+    e = Seen{first, last, stored.data(), n};
     return stored;
   }
 
